The watch on tool runs is harder to follow than it should be. The test for a failed run is written out in `run_process` and again, in another form, as a chain of branches in `log_tool_run`. `run_process` also splits the same output twice while it holds the mutex, and mixes text assembly with the record of the last failure. Please make each of these rules readable in one place, so that a later change to what counts as a failure cannot leave the two functions disagreeing. The log lines, their levels and the suppression of repeats must stay as they are.

Two functions here need to know whether a tool run failed, and each works it out for itself. `run_process` computes `failed` from the status and the exit code, and uses it to decide whether this failure is the same as the last one. `log_tool_run` never asks the question directly. It walks through `failed_to_start`, `timed_out` and a non-zero exit code, and a run that matches none of the three branches is silently taken as one that worked. The two agree today, but nothing in the code ties them together.

That matters because the two answers are used together. `run_process` passes `!again` as `say_failure`, and `log_tool_run` then applies its own idea of failure. If somebody extends one of them, for example by treating another ending as a failure, the record could count a failure that no warning mentions, or the reverse. I want one predicate, `run_failed`, that both functions call. A second helper, `failure_text`, then only words a failure that is already established.

The other awkward part is the block under the lock in `run_process`. When a failure repeats, it clears `said.output`, splits `r.output`, and appends the lines that `last.lines` does not contain. Then it resets `last.lines` to a newline and, for a failed run, splits `r.output` again to rebuild it. The same newline-joining loop therefore appears twice with slightly different surroundings, and the reader has to see through both to find the actual rule, which is short: say only the new lines, then remember all of them.

I split the output once, before the lock is taken, and give the two operations names. `lines_not_in` filters against the remembered text and `join_lines` puts a newline after each line. The locked block then shrinks to the comparison, the filtered output and the two assignments to `last`. Splitting depends only on `r`, which is local, so it needs no protection from `m_mu`.

A tempting alternative is to store the remembered lines as a vector or a set, which would remove the newline-delimited search altogether. However, `LastFailure` is declared in the header, and changing the type of its member goes beyond tidying these functions. I keep the text form, with its leading newline, because the search for a line between two newlines depends on it. Without that first newline, the first remembered line would never match.

One small difference in stored state needs checking. After a run that worked, `last.lines` is a single newline today, and it becomes an empty string. This cannot be observed. `last.lines` is read only when `again` is true, which requires `failed` and a match with `last.what`. A successful run stores an empty `last.what`, while the description of a failed run always contains at least a newline and the status number, so the next failure never matches and the remembered lines are not consulted.

Take a device tool command that exits with code 1 and prints "link busy", and then the same command again, printing "link busy" and "retry 2". Today the first run stores "\nlink busy\n". On the second run `again` is true, "link busy" is found between newlines and skipped, and `said.output` becomes "retry 2\n". With the helpers, `lines_not_in` returns just "retry 2", `join_lines` turns it into "retry 2\n", and the record becomes "\nlink busy\nretry 2\n", exactly as now. The warning about exit code 1 is left out in both versions, because `!again` is false.

In `log_tool_run`, taking the extension off the program name is one long condition that repeats the same `compare` call for ".exe" and ".EXE". I move it into `tool_name`, which takes the last four characters once and compares them with both spellings. The bounds stay the same: a name must be longer than four characters, so "a.exe" gives "a", while ".exe" alone is kept whole. A mixed spelling such as "a.Exe" is still not shortened. I do not widen that, because the result decides `device_tool` and with it the log level.

I considered using `tool_name` for the key of `m_last_failure` as well, since that key is cut at the first space of the command line. That would merge entries which are separate today, such as the same program with and without its extension, and so could change when a repeat is recognised. For the same reason I leave the `failure` string alone and do not build it from `failure_text`: the wording for a failed start includes the errno text, which the present string does not hold, so two failed starts with different errors would stop counting as the same failure.

`failure_text` is meant for failed runs only, so its last return needs no condition: once the other two endings are excluded, what remains is a non-zero exit code. The caller checks `run_failed` first. For a device tool run that timed out, the warning is still the tool and its first argument followed by "did not end in time and was stopped", whatever `exit_code` holds. A run that exited with 0 returns early and gives no warning, just as it falls through every branch today. `strerror` is still called only for a failed start that is about to be logged.

Tests should pin down the behaviour rather than the helpers. `log_tool_run` already has a unit test that collects levels and texts, and it should cover the three kinds of failure, a clean exit, and a program name with either spelling of the extension. For `run_process`, a wrapped fake `Os` that returns the same failure twice with one additional line should yield one warning and the new line once. A successful run in between should make the next failure be said in full again.

@@ -32,6 +32,42 @@
   return lines;
 }
 
+// The lines as one text, a newline after each.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The lines that are not in known, a text that has each of its lines between newlines.
+std::vector<std::string> lines_not_in(const std::vector<std::string>& lines, const std::string& known) {
+  std::vector<std::string> rest;
+  for (const std::string& l : lines)
+    if (known.find("\n" + l + "\n") == std::string::npos) rest.push_back(l);
+  return rest;
+}
+
+// The program of a command line without its ".exe".
+std::string tool_name(const std::string& program) {
+  if (program.size() <= 4) return program;
+  const std::size_t stem = program.size() - 4;
+  const std::string ext = program.substr(stem);
+  return ext == ".exe" || ext == ".EXE" ? program.substr(0, stem) : program;
+}
+
+// True when the run did not start, did not end in time or gave a non-zero exit code.
+bool run_failed(const pal::ProcessResult& r) {
+  return r.status != pal::RunStatus::exited || r.exit_code != 0;
+}
+
+// How a failed run ended, worded to follow the run's name.
+std::string failure_text(const pal::ProcessResult& r) {
+  if (r.status == pal::RunStatus::failed_to_start)
+    return std::string("could not be started: ") + std::strerror(r.error);
+  if (r.status == pal::RunStatus::timed_out) return "did not end in time and was stopped";
+  return "failed with exit code " + std::to_string(r.exit_code);
+}
+
 }  // namespace
 
 bool is_enable_run(const std::string& cmd_line) {
@@ -51,7 +87,8 @@
   if (!m_log) return r;
   // The same failure again (the plug-in repeats its disable every 2 s during a block) is not
   // said again, nor the lines it said last time, until a run works.
-  const bool failed = r.status != pal::RunStatus::exited || r.exit_code != 0;
+  const bool failed = run_failed(r);
+  const std::vector<std::string> lines = split_lines(r.output);
   const std::string failure =
       failed ? cmd_line + "\n" + std::to_string(static_cast<int>(r.status)) + " " + std::to_string(r.exit_code) : "";
   pal::ProcessResult said = r;
@@ -61,15 +98,9 @@
     // By tool: the downloader's runs between two of the device tool's change nothing.
     LastFailure& last = m_last_failure[cmd_line.substr(0, cmd_line.find(' '))];
     again = failed && failure == last.what;
-    if (again) {
-      said.output.clear();
-      for (const std::string& l : split_lines(r.output))
-        if (last.lines.find("\n" + l + "\n") == std::string::npos) said.output += l + "\n";
-    }
+    if (again) said.output = join_lines(lines_not_in(lines, last.lines));
     last.what = failure;
-    last.lines = "\n";
-    if (failed)
-      for (const std::string& l : split_lines(r.output)) last.lines += l + "\n";
+    last.lines = failed ? "\n" + join_lines(lines) : "";
   }
   log_tool_run(cmd_line, said, m_log, !again);
   return r;
@@ -85,21 +116,14 @@
                   bool say_failure) {
   std::vector<std::string> args = HCmdLine::split(cmd_line);
   if (args.empty()) return;
-  std::string tool = args[0];
-  if (tool.size() > 4 && (tool.compare(tool.size() - 4, 4, ".exe") == 0 || tool.compare(tool.size() - 4, 4, ".EXE") == 0))
-    tool.resize(tool.size() - 4);
+  const std::string tool = tool_name(args[0]);
   const bool device_tool = tool == "Torvane";
   const LogLevel said = device_tool ? LogLevel::info : LogLevel::debug;
   for (const std::string& l : split_lines(r.output))
     log(said, l.compare(0, tool.size() + 1, tool + ":") == 0 ? l : tool + ": " + l);
-  if (!device_tool || !say_failure) return;
+  if (!device_tool || !say_failure || !run_failed(r)) return;
   const std::string run = tool + (args.size() > 1 ? " " + args[1] : std::string());
-  if (r.status == pal::RunStatus::failed_to_start)
-    log(LogLevel::warning, run + " could not be started: " + std::strerror(r.error));
-  else if (r.status == pal::RunStatus::timed_out)
-    log(LogLevel::warning, run + " did not end in time and was stopped");
-  else if (r.exit_code != 0)
-    log(LogLevel::warning, run + " failed with exit code " + std::to_string(r.exit_code));
+  log(LogLevel::warning, run + " " + failure_text(r));
 }
 
 }  // namespace corvane
